The code that turns what the host's find prints into links is harder to check than it needs to be. The conversions to and from UTF-8 each repeat the same measure, allocate and convert steps. Records are split by nested conditionals over character positions, and the folder listing and the single-name lookup each repeat the run-then-read sequence. Each of these steps should be written once and read plainly, so that a later fix cannot reach one copy and miss the other. Results must stay exactly as they are, including for malformed records and names that cannot be converted.

The code does three jobs between asking the host's find for links and handing them on: it converts text between UTF-16 and UTF-8, cuts find's output into records and fields, and runs find before reading its output. The first and last of these exist in two copies, and the middle one rests on position arithmetic that has to be worked out by hand. None of this gives a wrong result today. The cost is in maintenance, because a correction has to be made twice or checked against several offsets.

The conversion copies are `utf8_of` and `name_of`. Both return early for empty input, ask the Win32 function for the size, build a string of `n > 0 ? n : 0` units, call the function again, and return an empty string unless the second result equals `n`. The only real differences are the function called, its flag and extra arguments, and the string type. The non-positive size is also handled twice in each function, once in the allocation and once in the condition that follows.

I put the shared sequence in a small template, `converted`, which takes a callable with an output pointer and a size. It calls it once with `nullptr` and 0, returns an empty string for a non-positive size, allocates, calls it again and compares the two counts. Each caller keeps its own Win32 call in a lambda, so the flags `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS` stay beside the function they belong to. Passing code pages and flags as parameters instead would not work neatly, since the two API functions have different signatures.

Two values show that the results hold. For the single UTF-16 unit U+00E9, the sizing call in `utf8_of` returns 2, the second call writes two bytes and returns 2, and both forms give those two bytes. For a lone surrogate, the sizing call fails with 0 because of the strict flag. The present code then builds an empty string and returns an empty result, while the new code returns before it allocates anything. I keep the explicit empty-input checks in both functions, so an empty name still makes no system call.

The record parser, `read_links`, is the densest part. It finds the terminating NUL, replaces `npos` with the end of the buffer, builds a view, and then declares `kind`, `time` and `name` as positions in one statement whose nested conditionals carry `npos` forward. Despite their names, these variables are the positions of the slashes before the fields. The later code therefore needs expressions such as `name - time - 1` and `record[kind + 1]`, and the check `time != kind + 2` is an indirect way of saying that the kind field is one character long.

A helper that takes the text before a separator off the front of a view removes nearly all of this. `take_until` returns everything before the separator and drops both from `rest`; when there is no separator, it returns all of `rest` and leaves it empty. The same helper cuts records at NUL and fields at slashes. In the new loop, `inode`, `kind` and `time` are the fields themselves, and `name` is whatever remains after the third slash. The length check becomes `kind.size() != 1`, which states the rule directly.

Take the record `12/d/34.5/docs`. Today the slash positions are 2, 4 and 9, the check compares 4 with 2 + 2 and passes, and the substrings are `12`, `34.5` and `docs`. With the new lines, the three calls return `12`, `d` and `34.5`, and `docs` is left. In both cases the inode is 12, the time is 34 because `strtoll` stops at the point, and `names_folder` is true.

Malformed records need the most care, because the explicit `npos` check disappears. For `12/d/34.5`, the present code finds no third slash and skips the record. The new code takes `34.5` as the time and leaves `name` empty, so `name_of` returns an empty string and the existing check on `link.name` skips the record. A record that ends in its third slash is already skipped this way. An empty kind, as in `12//34.5/docs`, and a kind of two characters both fail the size check, just as they fail the position check now. I note in a comment that a short record leaves no name, since that is no longer obvious from a separate condition.

The outer loop keeps its behaviour too. Output whose last record has no NUL is still read to the end, because `take_until` then returns all that remains. Two adjacent NULs give an empty record, which has no kind and is skipped. A slash inside the last field would stay in the name, since only three fields are taken off before it. The views point into `printed`, which outlives the loop, and the numbers are still copied into a `std::string` before `strtoull` and `strtoll`, because those functions need a terminated string.

The last duplication is in `host_links` and `host_link_in`. Each declares a `printed` string, calls `run_find`, returns false on failure and passes the text to `read_links`. I combine these steps in `find_links`, which appends to its output vector and leaves it untouched when find fails. `host_links` still clears `out` first and still checks `host_lists_links()` before it asks for the host path. `host_link_in` still requires exactly one result with the requested name, so a lookup cannot start returning something looser.

I leave `run_find` as a separate function instead of making it return links. Its raw output is probably also useful for testing whether find works on the host at all, and such a test has no links to parse. Keeping the two levels apart also keeps `read_links` a plain function of text. The find expressions stay with their callers, because the depth limits are what distinguishes listing a folder from looking at one entry.

The functions other code calls keep their signatures and results, so the folder listing and entry code that relies on `host_links` and `host_link_in` needs nothing. A test under Wine should pin a folder with a link to a file, a link to a folder and a link with a missing target, then check that the listing and the single lookup agree on the name, inode, time and both flags. A name outside ASCII covers both conversions in one lookup, and a regular file's name should still give false. The malformed records are best checked by reading the parser, since find itself would hardly print them.

@@ -93,27 +93,32 @@
 
 namespace {
 
+// Returns the text convert writes. Given no buffer, convert returns the size it needs; given one,
+// the size it wrote. Empty when it fails.
+template <class Text, class Convert>
+Text converted(const Convert& convert) {
+    const int n = convert(nullptr, 0);
+    if (n <= 0) return {};
+    Text out(static_cast<size_t>(n), typename Text::value_type());
+    if (convert(out.data(), n) != n) return {};
+    return out;
+}
+
 std::string utf8_of(const std::wstring& text) {
     if (text.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n <= 0 || WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                      out.data(), n, nullptr, nullptr) != n)
-        return {};
-    return out;
+    return converted<std::string>([&text](char* to, int size) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), to,
+                                   size, nullptr, nullptr);
+    });
 }
 
 // Returns the name as Wine shows it; empty for a name that is no UTF-8 (Wine shows it otherwise).
 std::wstring name_of(std::string_view bytes) {
     if (bytes.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                      nullptr, 0);
-    std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n <= 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                      out.data(), n) != n)
-        return {};
-    return out;
+    return converted<std::wstring>([bytes](wchar_t* to, int size) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), to,
+                                   size);
+    });
 }
 
 // Runs the host's find on start with its expression, the paths passed as arguments (never read
@@ -144,27 +149,41 @@
     return true;
 }
 
+// Returns what rest holds before the separator and takes both off rest; all of it when there is none.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::string_view taken = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(taken.size() < rest.size() ? taken.size() + 1 : rest.size());
+    return taken;
+}
+
 // Reads find's records: inode, the kind of what the link names, the link's time, its name.
 void read_links(const std::string& printed, std::vector<host_link>& out) {
-    for (size_t at = 0; at < printed.size();) {
-        size_t end = printed.find('\0', at);
-        if (end == std::string::npos) end = printed.size();
-        const std::string_view record(printed.data() + at, end - at);
-        at = end + 1;
-        const size_t kind = record.find('/'), time = kind == std::string_view::npos ? kind : record.find('/', kind + 1),
-                     name = time == std::string_view::npos ? time : record.find('/', time + 1);
-        if (name == std::string_view::npos || time != kind + 2) continue;
+    for (std::string_view rest = printed; !rest.empty();) {
+        std::string_view name = take_until(rest, '\0');
+        const std::string_view inode = take_until(name, '/');
+        const std::string_view kind = take_until(name, '/');
+        const std::string_view time = take_until(name, '/');
+        if (kind.size() != 1) continue;
         host_link link;
-        link.name = name_of(record.substr(name + 1));
-        if (link.name.empty()) continue;
-        link.inode = std::strtoull(std::string(record.substr(0, kind)).c_str(), nullptr, 10);
-        link.write_time = std::strtoll(std::string(record.substr(time + 1, name - time - 1)).c_str(), nullptr, 10);
-        const char names = record[kind + 1];
+        link.name = name_of(name);
+        if (link.name.empty()) continue;  // also a record short of a field
+        link.inode = std::strtoull(std::string(inode).c_str(), nullptr, 10);
+        link.write_time = std::strtoll(std::string(time).c_str(), nullptr, 10);
+        const char names = kind.front();
         link.names_folder = names == 'd';
         // Missing (N), a loop (L), or out of the host's reach (?): Wine lists none of them.
         link.leads_nowhere = names == 'N' || names == 'L' || names == '?';
         out.push_back(std::move(link));
     }
+}
+
+// Adds to out the links the host's find lists from start with its expression; false, out as it
+// was, when it failed.
+bool find_links(const std::string& start, const char* expression, std::vector<host_link>& out) {
+    std::string printed;
+    if (!run_find(start, expression, printed)) return false;
+    read_links(printed, out);
+    return true;
 }
 
 struct listed {
@@ -187,11 +206,7 @@
 
 bool host_links(const std::wstring& folder, std::vector<host_link>& out) {
     out.clear();
-    if (!host_lists_links()) return false;
-    std::string printed;
-    if (!run_find(host_path(folder), "-mindepth 1 -maxdepth 1 -type l", printed)) return false;
-    read_links(printed, out);
-    return true;
+    return host_lists_links() && find_links(host_path(folder), "-mindepth 1 -maxdepth 1 -type l", out);
 }
 
 bool host_link_in(const std::wstring& folder, const std::wstring& name, host_link& link) {
@@ -206,10 +221,8 @@
         return false;
     }
     const std::string start = host_path(folder), entry = utf8_of(name);
-    std::string printed;
-    if (start.empty() || entry.empty() || !run_find(start + "/" + entry, "-maxdepth 0 -type l", printed)) return false;
     std::vector<host_link> found;
-    read_links(printed, found);
+    if (start.empty() || entry.empty() || !find_links(start + "/" + entry, "-maxdepth 0 -type l", found)) return false;
     if (found.size() != 1 || found[0].name != name) return false;
     link = std::move(found[0]);
     return true;
